The order of the six strings in a print-file record is written out twice, once where MakePrintFileRecord builds the record and once where ParsePrintFileStrings reads it. All six are std::string, so swapping two in one list still compiles, and the messenger would then show the wrong text. State that order once, for building and parsing alike, and let the build fail when PrintFileStrings has a string without a place in it. Text records and print-file records should also share one way of being filled. Record bytes, parse results and refusals stay as they are.

MakePrintFileRecord and ParsePrintFileStrings each declare a local array named parts. The first holds pointers to const strings and the second holds pointers to mutable ones, but both list printFile, documentName, viewerMissing, copyFailed, deleteFailed and saveDialogFailed in that order. This order is the layout of a kind-2 record, because the strings carry no tag or length of their own. Their position is all that tells them apart.

Nothing ties the two arrays together. Every member is a std::string, so exchanging copyFailed and deleteFailed in one array compiles without complaint, and a person whose copy failed would read the message about deleting. A string added to PrintFileStrings but left out of both arrays would be dropped just as quietly: the builder would never write it and the parser would leave it empty.

The filling of a record is also spelled out twice. MakeTextRecord and MakePrintFileRecord both zero a MessageRecord, store the kind with StoreLE32 and copy text in at an offset, and both rely on the zeroed array to supply the terminators. Only the print-file version tracks a running offset and checks the space left. The text version depends on a cut made just before the copy. I want one piece of code to own these rules.

For the order, I use a constexpr std::array of pointers to members, kPrintFileFields. A pointer to member suits this because the two functions need different access: the builder has a const PrintFileStrings and the parser has a mutable one. The expression s.*field gives a const string in the first case and an assignable one in the second, so a single table serves both. A helper returning an array of string pointers would need a const and a non-const form, which is the duplication again.

A table can still miss a member, so I put a static_assert beside it. It compares sizeof(PrintFileStrings) with the number of entries times sizeof(std::string). The struct holds six strings and nothing else, so the two sides agree now, and a seventh string without an entry breaks the build. The assertion does not notice one member listed twice in place of another, or two entries in the wrong order. That remains a matter for a test.

For building, I add a small class, RecordWriter, in the unnamed namespace. Its constructor stores the kind in a zeroed record, and Append adds one string and moves the offset past the terminator. Append returns false when the string holds a NUL, or when its size plus one exceeds the bytes left. Those are the two conditions MakePrintFileRecord tests today, with the same comparison, so the limit does not move by a byte.

The upper bound shows this. Take a printFile of 2014 bytes and five empty strings. Today at starts at 4, becomes 2019 after the first string, and the five empty strings bring it to exactly 2024, so a record comes back. With RecordWriter, at_ passes through the same values and the result is the same. With a printFile of 2015 bytes, the offset already stands at 2024 when the sixth string arrives. No byte is left for its terminator, so both forms return std::nullopt.

MakeTextRecord keeps its cut at the first NUL and its call to Utf8Prefix with kMessageTextSize - 1. What reaches Append therefore contains no NUL and is at most 2019 bytes long, while 2020 bytes are free. Append cannot refuse it, so I ignore the return value there and say why in a comment. I do not let Append cut long text itself, because a print-file record must be refused rather than shortened: a shortened path would name another file.

On the parsing side, the loop body mixes a memchr call, a pointer subtraction and an assign through a cast. The bytes header already has FixedText, which returns the text up to the first NUL of a field, or the whole field when there is none. I build a helper, TakeText, on top of it. It takes one string off the front of a span and moves the span past the NUL.

FixedText does not say outright whether it found a terminator, but the length does. When a NUL exists, the text is shorter than the span by at least one byte. When none exists, the two sizes are equal. TakeText returns std::nullopt on equal sizes and leaves the span alone. An empty span gives an empty text, whose size 0 equals the span's size 0, so it also counts as unterminated, which is right for a missing string.

Two short inputs confirm the match. For a span of six zero bytes, the present loop finds a NUL at offset 0 six times and returns six empty strings, and TakeText does so too. For five zero bytes, the first five strings are empty and the sixth search runs over an empty span. Today memchr then gets a length of 0 and returns a null pointer, so the function returns std::nullopt. In the new form the equal sizes lead to the same answer.

ParsePrintFileStrings keeps the clamp to kMessageTextSize at its top, before the loop. TakeText therefore never has to know the size of a text area. It returns a view into the caller's bytes, and assigning that view to the member copies the characters. The returned PrintFileStrings owns its text just as it does now, and the messenger can drop its record as soon as it has parsed it.

I considered using the Reader class from the bytes header for the parser, but it reads integers and spans of a known size and has no notion of a terminated string. Its sibling Writer appends to a growing vector, whereas a record is a fixed array that must be zero past its content. Neither fits without changes to a shared header, and both helpers concern only this record format, so they belong in the unnamed namespace here. The public functions keep their signatures.

A test should pin the order by its bytes as well as by a round trip, since with one table a wrong order would survive building and parsing together. Six different short strings, compared with the expected sequence from offset 4 onwards, would cover that. Beside it I would check text totals of 2014 and 2015 bytes, a string with an embedded NUL, and spans of five and six zero bytes. For text records, 2019 and 2020 ASCII bytes should both leave the last byte of the area zero.

@@ -3,6 +3,8 @@
  * from the settings key. Records are built in a zeroed array, so every byte past the written
  * strings, terminators included, is zero. WriteRecordFile writes a whole record to a temporary
  * file and renames it over hvdata.hvd, so a reader finds either the old or the new record whole.
+ * The order of the strings in a print-file record stands in kPrintFileFields alone; building and
+ * parsing both follow it.
  */
 #include "driver/uni/messenger_protocol.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,12 +30,59 @@
 // Owner reads and writes, the group reads, others get nothing.
 constexpr mode_t kRecordMode = 0640;
 
+// The strings of a print-file record, in their order in the text area.
+constexpr std::array kPrintFileFields = {
+    &PrintFileStrings::printFile,     &PrintFileStrings::documentName,
+    &PrintFileStrings::viewerMissing, &PrintFileStrings::copyFailed,
+    &PrintFileStrings::deleteFailed,  &PrintFileStrings::saveDialogFailed,
+};
+// The struct holds strings only, so its size tells when one of them is missing above.
+static_assert(sizeof(PrintFileStrings) == kPrintFileFields.size() * sizeof(std::string),
+              "each string of PrintFileStrings needs a place in kPrintFileFields");
+
 // Only a nonzero DWORD counts; a missing value, a 0 or another type, a string "20" say, gives the
 // fallback.
 std::chrono::milliseconds Setting(std::string_view name, std::chrono::milliseconds fallback) {
     const auto v = hv::registry::GetValue(kSettingsKey, name);
     const auto ms = v && v->type == hv::registry::Type::Dword ? v->AsDword() : std::nullopt;
     return ms && *ms != 0 ? std::chrono::milliseconds(*ms) : fallback;
+}
+
+// Builds one record: the kind, then strings laid one after another into the text area. The array
+// starts zeroed, so a terminator is a byte that is skipped.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::int32_t kind) {
+        hv::bytes::StoreLE32(record_.data(), static_cast<std::uint32_t>(kind));
+    }
+
+    // Adds a string and its terminator. False, with the record left as it was, when the string
+    // holds a NUL or does not fit before the record's end with its terminator.
+    bool Append(std::string_view text) {
+        if (text.find('\0') != std::string_view::npos || text.size() + 1 > record_.size() - at_) {
+            return false;
+        }
+        std::memcpy(record_.data() + at_, text.data(), text.size());
+        at_ += text.size() + 1;
+        return true;
+    }
+
+    const MessageRecord& record() const { return record_; }
+
+  private:
+    MessageRecord record_{};
+    std::size_t at_ = kMessageTextOffset;
+};
+
+// Takes the next string off the front of `rest` and moves `rest` past its NUL. Nothing, with
+// `rest` left as it was, when no NUL ends the string there.
+std::optional<std::string_view> TakeText(std::span<const std::uint8_t>& rest) {
+    const std::string_view text = hv::bytes::FixedText(rest);
+    if (text.size() == rest.size()) {
+        return std::nullopt;
+    }
+    rest = rest.subspan(text.size() + 1);
+    return text;
 }
 
 }  // namespace
@@ -51,51 +101,39 @@
 }
 
 MessageRecord MakeTextRecord(std::string_view text) {
-    MessageRecord r{};
-    hv::bytes::StoreLE32(r.data(), static_cast<std::uint32_t>(kKindText));
+    RecordWriter writer(kKindText);
     // The text ends at its first NUL and is cut to 2019 bytes without splitting a UTF-8 character.
     // The area's last byte stays zero as the terminator.
     const std::string_view fit =
         hv::Utf8Prefix(text.substr(0, text.find('\0')), kMessageTextSize - 1);
-    std::memcpy(r.data() + kMessageTextOffset, fit.data(), fit.size());
-    return r;
+    writer.Append(fit);  // never refused: no NUL, and at most 2019 of 2020 bytes
+    return writer.record();
 }
 
 std::optional<MessageRecord> MakePrintFileRecord(const PrintFileStrings& s) {
-    const std::string* parts[] = {&s.printFile,  &s.documentName, &s.viewerMissing,
-                                  &s.copyFailed, &s.deleteFailed, &s.saveDialogFailed};
-    MessageRecord r{};
-    hv::bytes::StoreLE32(r.data(), static_cast<std::uint32_t>(kKindPrintFile));
-    std::size_t at = kMessageTextOffset;
-    for (const std::string* p : parts) {
-        // Each string needs its size plus a terminator before the record's end. With `at` starting
-        // at 4, six strings fit when their text totals at most 2020 - 6 = 2014 bytes.
-        if (p->find('\0') != std::string::npos || p->size() + 1 > kMessageRecordSize - at) {
+    RecordWriter writer(kKindPrintFile);
+    for (const auto field : kPrintFileFields) {
+        // Each string takes a terminator too, so six fit when their text totals at most
+        // 2020 - 6 = 2014 bytes.
+        if (!writer.Append(s.*field)) {
             return std::nullopt;
         }
-        std::memcpy(r.data() + at, p->data(), p->size());
-        at += p->size() + 1;  // the record starts zeroed, so the terminator is there
     }
-    return r;
+    return writer.record();
 }
 
 std::optional<PrintFileStrings> ParsePrintFileStrings(std::span<const std::uint8_t> area) {
     // A longer span is clamped, so the search never goes past the 2020-byte area.
     area = area.first(std::min(area.size(), kMessageTextSize));
     PrintFileStrings s;
-    std::string* parts[] = {&s.printFile,  &s.documentName, &s.viewerMissing,
-                            &s.copyFailed, &s.deleteFailed, &s.saveDialogFailed};
-    for (std::string* p : parts) {
+    for (const auto field : kPrintFileFields) {
         // Each string must end with a NUL inside what is left, and the area then moves past that
         // NUL. Six empty strings therefore need exactly six zero bytes.
-        const void* nul = std::memchr(area.data(), 0, area.size());
-        if (nul == nullptr) {
+        const auto text = TakeText(area);
+        if (!text) {
             return std::nullopt;  // not terminated inside the area
         }
-        const auto n =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - area.data());
-        p->assign(reinterpret_cast<const char*>(area.data()), n);
-        area = area.subspan(n + 1);
+        s.*field = *text;
     }
     return s;
 }
